The pause tests check the effects of a pause unevenly. After an ignored request they look at the paused flag alone, so a clock that starts again or a sound engine that wakes goes unnoticed. The stored reason is compared only with AppFocus, its starting value. The story's freeze is covered for DevInput alone, and resuming while disabled is not covered.

Please make the pause tests check flag, reason, time scale and sound together, and cover ignored requests, the story's freeze and disabled resumes for UserInput, AppFocus and DevInput where the reason matters. A half-undone pause should fail a test.

A pause here is several effects at once. PauseManager's header says that it stops game time except for DevInput, suspends the sound engine, freezes the master timeline and tells the listeners why, and that a resume undoes this only for the reason that paused. The danger is a pause that is partly undone: the flag still says paused while the clock or the sound has started again. The present tests look for that in some places and not in others.

The clearest gap is in the viewer pause test. Right after the first toggle it reads isPaused, the time scale and sound.IsSuspended(). Then it takes the headset off and puts it on again, which is the moment when something could go wrong, and there it reads isPaused alone. The focus test has the same weakness: after the mismatched UserInput request it checks only the flag, and it does not look at time or sound at all.

Take as an example a manager whose ignored focus resume leaves isPaused true but wakes the sound engine. Under the present lines the check after Wear(true) passes, because isPaused is true. The next toggle resumes properly and the sound is expected to be awake by then, so the test ends green. With the whole state read after Wear(true), the same manager fails there, and the failure text shows paused true, the reason UserInput, time scale 0 and sound suspended false.

The stored reason has a subtler problem. The focus test expects lastPauseReason to be AppFocus after the headset comes off, but the header initialises that field to AppFocus. A manager that never writes the field would pass this check. I want a UserInput pause and its resume to come first, and the heard list to be cleared afterwards, so the focus pause probably has to overwrite a different value. The viewer pause test then also compares the reason with UserInput, which the initial value cannot satisfy.

To read the state in one go I add two predicates to the fixture, IsPausedFor and IsRunning. Both return testing::AssertionResult through a small helper that prints all four values. Repeating four EXPECT lines at each point would also work, but that repetition makes it easy for the checks to become uneven. A void helper with EXPECT lines inside would report its own line instead of the caller's, whereas a predicate inside EXPECT_TRUE points at the test line and still explains what was wrong.

The time scale has to be a parameter, because DevInput leaves it alone. IsPausedFor defaults to 0 and IsRunning to 1, and the developer test passes 0.5f to both. I compare floats with == rather than with a tolerance. The values 0, 0.5 and 1 are exact in binary and are set rather than computed, so an exact comparison is at least as strict as EXPECT_FLOAT_EQ. IsRunning ignores the stored reason on purpose, since nothing I know of promises what that field holds after a resume.

The ignored requests deserve a table instead of single examples. With three reasons there are nine pairings of the reason that paused and the reason that is asked for. For each pairing the new test first asks for a resume while nothing is paused, then pauses, asks for a second pause, and asks for a resume if the reasons differ. The state must be the same after each ignored request. The equal pairing matters as well, because a second pause for the same reason must be ignored too.

Take the pairing of a DevInput pause with a UserInput request. The expected scale is 1 both before and after the requests, the reason stays DevInput, and heard holds the single entry "pause DevInput", assuming ToString gives the enumerator's name as it does for the other two. For a UserInput pause with a DevInput request the scale is 0 instead. I also compare sound.RenderCount() across the ignored requests. The developer test already establishes one render on suspending and one on resuming, so an extra render would reveal a request that reached the sound engine although the final state looks right.

The story's freeze needs a different setup. The developer test can prove it because game time runs on during a DevInput pause. For UserInput and AppFocus the scale is 0, so the story would stand still even if the master timeline were never frozen. The new test therefore sets the scale back to 1 by hand after pausing, steps five frames, checks that game time has moved and then checks that the story has not. Only the timeline's own freeze can explain that result.

That manual scale raises the question of what the resume does with it. Whether the manager sets 1 or restores the scale from before the pause, the result is 1, because the scale is 1 when each pause begins. The check after the resume therefore does not depend on which of the two the manager does. One further frame must then move the story, which shows that the freeze is released for each of the three reasons and does not merely begin.

Both story tests need the same playing timeline, so its construction moves into a fixture method, PlayStory. The order inside stays as it is: the object is inactive while playOnAwake and the timeline are set, then it becomes active, plays and gets two frames. The local shared pointer may go out of scope there, because the player keeps a timeline built in code alive. ASSERT_GT on the story time stays in the tests, since gtest's fatal assertions cannot be used in a function that returns a value. Each test destroys the object through the returned component's GetGameObject().

The disabled state is covered only for pausing at present. The header says that any request is ignored while the manager is disabled, so a pause that is already on has to survive one. The new test pauses through the headset, clears IsEnabled, and tries the headset, a direct resume and the toggle. Each time the state must still be an AppFocus pause, with only "pause AppFocus" heard. After enabling it again I resume with a direct call rather than by waiting for the tracker, because the tracker reports changes and the headset is already back on.

The remaining places follow from the same idea. The loop over the four focus conditions checks sound and reason as well as the flag and the scale. The tracker test confirms that each case ends in the running state, which its comment about not leaking into the next case assumes but does not check. The existing disabled test uses IsRunning, so it also notices a suspended sound engine.

I also pin game time itself in the viewer pause test: the value taken right after the pause must be the same after the two frames that Wear steps. A scale of 0 implies this, but the header promises stopped time, and the scale is only the means. No production code has to change, because each new expectation rests on what PauseManager's header states or on what the present tests already establish.

@@ -2,9 +2,10 @@
  * Runs the pause logic and the cleaner of kept-alive objects inside a small engine world, with
  * headset state set by hand. Pause requests arrive by two paths: direct calls on the pause
  * component, and headset flags that the focus tracker turns into AppFocus requests when a frame is
- * stepped. The tests then read the results from the paused flag, the clock's time scale, the sound
- * engine and the list of event texts. A changed headset flag has no effect until the next world
- * step. The last test uses neither the fixture nor the pause code and builds its own world.
+ * stepped. The tests then read the results from the paused flag, the stored reason, the clock's time
+ * scale, the sound engine and the list of event texts; the fixture reads the first four together, as
+ * one state. A changed headset flag has no effect until the next world step. The last test uses
+ * neither the fixture nor the pause code and builds its own world.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The reasons these tests pause with. Only DevInput leaves the time scale alone.
+constexpr PauseReason REASONS[] = {PauseReason::UserInput, PauseReason::AppFocus, PauseReason::DevInput};
+
 // Members are destroyed in reverse order, so the world and its components go first, while the
 // sound engine and the headset runtime still exist.
 struct PauseTest : ::testing::Test {
@@ -65,6 +69,44 @@
         world.Step();
     }
     float TimeScale() { return world.GetClock().TimeScale(); }
+
+    // The effects of a pause are read together, so that a pause undone by half cannot pass for a
+    // whole one. For DevInput the caller gives the scale that was set before the pause.
+    testing::AssertionResult IsPausedFor(PauseReason reason, float timeScale = 0.f) {
+        return WithState(pause->isPaused && pause->lastPauseReason == reason && TimeScale() == timeScale &&
+                         sound.IsSuspended());
+    }
+    // Leaves the stored reason out: it says nothing about an application that runs.
+    testing::AssertionResult IsRunning(float timeScale = 1.f) {
+        return WithState(!pause->isPaused && TimeScale() == timeScale && !sound.IsSuspended());
+    }
+    // Adds all four values, so a failure shows which of them is wrong.
+    testing::AssertionResult WithState(bool asExpected) {
+        return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "paused " << pause->isPaused << ", reason " << ToString(pause->lastPauseReason) << ", time scale "
+               << TimeScale() << ", sound suspended " << sound.IsSuspended();
+    }
+
+    // A master timeline that has played for two frames. The test destroys its object at the end.
+    MasterTimeline* PlayStory() {
+        auto story = std::make_shared<Engine::TimelineAsset>("Story");
+        // Much longer than the few frames stepped here, so a clock that has reached its end cannot
+        // pass for a frozen one.
+        story->SetFixedDuration(100.0);
+        Engine::GameObject* masterObject = world.CreateGameObject("MasterTimeline");
+        // Kept inactive until playOnAwake and the timeline are set, so both are in place when the
+        // object becomes active.
+        masterObject->SetActive(false);
+        auto* player = masterObject->AddComponent<Engine::TimelinePlayer>();
+        player->playOnAwake = false;
+        player->SetTimeline(story);
+        auto* master = masterObject->AddComponent<MasterTimeline>();
+        masterObject->SetActive(true);
+        master->Play();
+        world.Step();
+        world.Step();
+        return master;
+    }
 };
 
 }  // namespace
@@ -75,16 +117,15 @@
 TEST_F(PauseTest, ViewerPauseIsNotUndoneByTheHeadsetComingBack) {
     Engine::CaptureSink log;
     pause->ApplicationPauseResume(PauseReason::UserInput);
-    EXPECT_TRUE(pause->isPaused);
-    EXPECT_FLOAT_EQ(TimeScale(), 0.f);
-    EXPECT_TRUE(sound.IsSuspended());
+    EXPECT_TRUE(IsPausedFor(PauseReason::UserInput));
+    const double gameTime = world.GetClock().GameTime();
     Wear(false);  // focus pause ignored: already paused
-    Wear(true);   // focus resume ignored: another reason paused
-    EXPECT_TRUE(pause->isPaused);
+    EXPECT_TRUE(IsPausedFor(PauseReason::UserInput));
+    Wear(true);  // focus resume ignored: another reason paused
+    EXPECT_TRUE(IsPausedFor(PauseReason::UserInput));
+    EXPECT_DOUBLE_EQ(world.GetClock().GameTime(), gameTime) << "game time stands still";
     pause->ApplicationPauseResume(PauseReason::UserInput);
-    EXPECT_FALSE(pause->isPaused);
-    EXPECT_FLOAT_EQ(TimeScale(), 1.f);
-    EXPECT_FALSE(sound.IsSuspended());
+    EXPECT_TRUE(IsRunning());
     // Exactly two entries: the ignored focus requests raise no event either.
     EXPECT_EQ(heard, (std::vector<std::string>{"pause UserInput", "resume UserInput"}));
     EXPECT_EQ(log.Messages(LogLevel::Info), (std::vector<std::string>{"Application pause with reason: UserInput",
@@ -92,36 +133,25 @@
 }
 
 TEST_F(PauseTest, FocusPauseIsResumedOnlyByFocus) {
+    // AppFocus is also the value the stored reason starts with. A pause for another reason comes
+    // first, so that the focus pause has to store its own.
+    pause->ApplicationPause(PauseReason::UserInput);
+    pause->ApplicationResume(PauseReason::UserInput);
+    heard.clear();
     Wear(false);
-    EXPECT_TRUE(pause->isPaused);
-    EXPECT_EQ(pause->lastPauseReason, PauseReason::AppFocus);
+    EXPECT_TRUE(IsPausedFor(PauseReason::AppFocus));
     // While paused, the toggle acts as a resume with the given reason, which does not match
     // AppFocus.
     pause->ApplicationPauseResume(PauseReason::UserInput);  // tries a resume with UserInput: ignored
-    EXPECT_TRUE(pause->isPaused);
+    EXPECT_TRUE(IsPausedFor(PauseReason::AppFocus));
     Wear(true);
-    EXPECT_FALSE(pause->isPaused);
+    EXPECT_TRUE(IsRunning());
     EXPECT_EQ(heard, (std::vector<std::string>{"pause AppFocus", "resume AppFocus"}));
 }
 
 TEST_F(PauseTest, DeveloperPauseKeepsGameTimeButSuspendsSoundAndFreezesTheStory) {
     // A story clock that plays: only the master timeline's own freeze can hold it while game time runs.
-    auto story = std::make_shared<Engine::TimelineAsset>("Story");
-    // Much longer than the few frames stepped here, so a clock that has reached its end cannot
-    // pass for a frozen one.
-    story->SetFixedDuration(100.0);
-    Engine::GameObject* masterObject = world.CreateGameObject("MasterTimeline");
-    // Kept inactive until playOnAwake and the timeline are set, so both are in place when the
-    // object becomes active.
-    masterObject->SetActive(false);
-    auto* player = masterObject->AddComponent<Engine::TimelinePlayer>();
-    player->playOnAwake = false;
-    player->SetTimeline(story);
-    auto* master = masterObject->AddComponent<MasterTimeline>();
-    masterObject->SetActive(true);
-    master->Play();
-    world.Step();
-    world.Step();
+    MasterTimeline* master = PlayStory();
     const double storyTime = master->Controller()->CurrentTime();
     // The story must have moved before the pause, or standing still at 0 would prove nothing.
     ASSERT_GT(storyTime, 0.0);
@@ -130,9 +160,7 @@
     world.GetClock().SetTimeScale(0.5f);
     const auto renders = sound.RenderCount();
     pause->ApplicationPause(PauseReason::DevInput);
-    EXPECT_TRUE(pause->isPaused);
-    EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
-    EXPECT_TRUE(sound.IsSuspended());
+    EXPECT_TRUE(IsPausedFor(PauseReason::DevInput, 0.5f));
     EXPECT_EQ(sound.RenderCount(), renders + 1) << "rendered once as it is suspended";
     const double gameTime = world.GetClock().GameTime();
     for (int i = 0; i < 5; ++i) world.Step();
@@ -140,14 +168,36 @@
     EXPECT_DOUBLE_EQ(master->Controller()->CurrentTime(), storyTime) << "the story stands still";
 
     pause->ApplicationResume(PauseReason::DevInput);
-    EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
-    EXPECT_FALSE(sound.IsSuspended());
+    EXPECT_TRUE(IsRunning(0.5f));
     // Two above the count taken before the pause: one render on suspending and one more on
     // resuming.
     EXPECT_EQ(sound.RenderCount(), renders + 2);
     world.Step();
     EXPECT_GT(master->Controller()->CurrentTime(), storyTime) << "the story moves again";
-    world.DestroyImmediate(masterObject);
+    world.DestroyImmediate(master->GetGameObject());
+}
+
+// Stopped game time would hold the story by itself and hide a missing freeze. Each pause therefore
+// gets its time scale set back to 1 by hand, which leaves only the freeze to hold the story.
+TEST_F(PauseTest, TheStoryIsHeldByItsOwnFreezeAndMovesOnAfterTheResume) {
+    MasterTimeline* master = PlayStory();
+    for (PauseReason reason : REASONS) {
+        SCOPED_TRACE(ToString(reason));
+        const double storyTime = master->Controller()->CurrentTime();
+        ASSERT_GT(storyTime, 0.0);
+        pause->ApplicationPause(reason);
+        world.GetClock().SetTimeScale(1.f);
+        const double gameTime = world.GetClock().GameTime();
+        for (int i = 0; i < 5; ++i) world.Step();
+        EXPECT_GT(world.GetClock().GameTime(), gameTime) << "game time runs, so it cannot hold the story";
+        EXPECT_DOUBLE_EQ(master->Controller()->CurrentTime(), storyTime);
+
+        pause->ApplicationResume(reason);
+        EXPECT_TRUE(IsRunning());
+        world.Step();
+        EXPECT_GT(master->Controller()->CurrentTime(), storyTime) << "the resume ends the freeze";
+    }
+    world.DestroyImmediate(master->GetGameObject());
 }
 
 // Focus needs all four at once: the headset there and worn, input focus and display focus.
@@ -163,11 +213,10 @@
         heard.clear();
         (Engine::HeadsetRuntime::Current().*set)(false);
         world.Step();
-        EXPECT_TRUE(pause->isPaused);
-        EXPECT_FLOAT_EQ(TimeScale(), 0.f);
+        EXPECT_TRUE(IsPausedFor(PauseReason::AppFocus));
         (Engine::HeadsetRuntime::Current().*set)(true);
         world.Step();
-        EXPECT_FALSE(pause->isPaused);
+        EXPECT_TRUE(IsRunning());
         EXPECT_EQ(heard, (std::vector<std::string>{"pause AppFocus", "resume AppFocus"}));
     }
 }
@@ -209,6 +258,7 @@
         // Passing the stored reason makes the resume match, so a case that ends paused does not
         // leak into the next.
         pause->ApplicationResume(pause->lastPauseReason);
+        EXPECT_TRUE(IsRunning());
     }
 }
 
@@ -217,9 +267,56 @@
     pause->IsEnabled = false;
     Wear(false);
     pause->ApplicationPause(PauseReason::UserInput);
-    EXPECT_FALSE(pause->isPaused);
-    EXPECT_FLOAT_EQ(TimeScale(), 1.f);
+    EXPECT_TRUE(IsRunning());
     EXPECT_TRUE(heard.empty());
+}
+
+// Disabling holds back resumes as well: a pause that is on stays on, even for its own reason.
+TEST_F(PauseTest, NothingResumesWhileDisabled) {
+    Wear(false);
+    pause->IsEnabled = false;
+    Wear(true);
+    EXPECT_TRUE(IsPausedFor(PauseReason::AppFocus));
+    pause->ApplicationResume(PauseReason::AppFocus);
+    EXPECT_TRUE(IsPausedFor(PauseReason::AppFocus));
+    pause->ApplicationPauseResume(PauseReason::AppFocus);
+    EXPECT_TRUE(IsPausedFor(PauseReason::AppFocus));
+    EXPECT_EQ(heard, std::vector<std::string>{"pause AppFocus"});
+    // A direct call, because the tracker has no further change to report.
+    pause->IsEnabled = true;
+    pause->ApplicationResume(PauseReason::AppFocus);
+    EXPECT_TRUE(IsRunning());
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause AppFocus", "resume AppFocus"}));
+}
+
+// Pairs each pausing reason with each requested one, the same reason included: a second pause is
+// ignored even then.
+TEST_F(PauseTest, RequestsThatDoNotFitTheStateChangeNothing) {
+    for (PauseReason paused : REASONS) {
+        for (PauseReason asked : REASONS) {
+            SCOPED_TRACE(testing::Message() << "paused for " << ToString(paused) << ", asked for " << ToString(asked));
+            const float scale = paused == PauseReason::DevInput ? 1.f : 0.f;
+            const std::string pauseText = std::string("pause ") + ToString(paused);
+            const std::string resumeText = std::string("resume ") + ToString(paused);
+            heard.clear();
+            pause->ApplicationResume(asked);  // ignored: not paused
+            EXPECT_TRUE(IsRunning());
+
+            pause->ApplicationPause(paused);
+            const auto renders = sound.RenderCount();
+            pause->ApplicationPause(asked);  // ignored: already paused
+            EXPECT_TRUE(IsPausedFor(paused, scale));
+            if (asked != paused) pause->ApplicationResume(asked);  // ignored: another reason paused
+            EXPECT_TRUE(IsPausedFor(paused, scale));
+            // Suspending and resuming render once each, so an equal count means neither was repeated.
+            EXPECT_EQ(sound.RenderCount(), renders);
+            EXPECT_EQ(heard, std::vector<std::string>{pauseText});
+
+            pause->ApplicationResume(paused);
+            EXPECT_TRUE(IsRunning());
+            EXPECT_EQ(heard, (std::vector<std::string>{pauseText, resumeText}));
+        }
+    }
 }
 
 TEST(PersistentSceneCleaner, ClearDestroysEveryKeptAliveObjectAndItself) {
